The inn test about the offer ignoring presses makes one decide press to answer the choice. The stepping helper it then uses keeps pressing decide, so a choice that misses the first press still passes. That test must fail unless its own press answers. A test should also show that the choice waits while no button is pressed. A mark left on the helper's last frame must count.

`RunUntilMarks` passes `kDecide` to `Step` whenever `i % 8 == 7`, whatever its caller has already done. That suits a caller who only wants to get through the offer and the choice. It is wrong for the test that makes its own `Step(kDecide)`, marked "yes", and then checks that the offer's text is untouched. That check is only meaningful if this press was the one that answered, and the call after it cannot tell.

Suppose the choice ignores the explicit press. The text pointer still equals `offer`, because nothing happened at all. `RunUntilMarks(2)` then presses decide again on its eighth frame, the choice takes that press, and the marks become 1 and 10. The test passes although the press it examined did nothing. If the helper presses no button, the same fault leaves the log at one mark for all 200 frames, so the helper returns false and the assertion fails. In the healthy case the explicit press answers, and the remaining frames should only have to let the choice close and the script go on.

The helper's second parameter, `extraPad`, sets the pad word for the frames between the presses, so it cannot switch the presses off. I make that parameter the button to press now and then, with `kDecide` as its default and 0 meaning no button. Calls that give only the count keep their present input, since `extraPad` defaults to 0 and the frames in between stay at 0. A second helper without presses would also work, but it would duplicate the loop and its limit. A fixed number of idle `Step()` calls would tie the test to the closing time of the choice.

The loop also tests the mark count before each step and returns false once it runs out. A mark left by the 200th step is therefore reported as missing. This matters more once a test expects false, because a mark on that last frame would go unnoticed. Returning the comparison itself after the loop covers that frame. The helper's comment needs correcting too: it speaks of a mark past `count`, while the condition is `>= count`.

The new test should pin down both sides of the press. Once the offer is read, 200 frames without a button must leave the marks at 1 alone and the money at 500. One decide press followed by idle frames must then give 1 and 10, with 380 left after the price of 120. `ConfirmWindow` is described as answered by pad or touch, and its interface has no timeout, so waiting that long is probably safe. The existing test keeps its checks on the text and on `inputEnabled`, and now gets its second mark without further presses.

@@ -68,14 +68,15 @@
             End(a);
         }
     }
-    // Steps (pressing decide now and then) until the script has left a mark past `count`.
-    bool RunUntilMarks(size_t count, u16 extraPad = 0)
+    // Steps until the script has left at least `count` marks, pressing `press` now and then
+    // (0: no button, for a test whose own press has to do the work).
+    bool RunUntilMarks(size_t count, u16 press = kDecide)
     {
         for (int i = 0; i < 200; ++i) {
             if (evtest::probeLog().marks.size() >= count) return true;
-            Step(i % 8 == 7 ? kDecide : extraPad);
+            Step(i % 8 == 7 ? press : u16{0});
         }
-        return false;
+        return evtest::probeLog().marks.size() >= count;  // the last frame's mark counts too
     }
 
     DGSMsd* offer_ = nullptr;
@@ -136,9 +137,25 @@
     for (int i = 0; i < 15; ++i) Step();
     Step(kDecide);  // yes
     EXPECT_EQ(message().text(), offer) << "the answering press also ended the offer";
-    ASSERT_TRUE(RunUntilMarks(2));
+    ASSERT_TRUE(RunUntilMarks(2, 0)) << "the press did not answer the choice";
     EXPECT_EQ(evtest::probeLog().marks, (Marks{1, 10}));
     EXPECT_EQ(message().inputEnabled, 1);
+}
+
+// The choice stays up for as long as no button is pressed; one press then settles it.
+TEST_F(InnWindowsTest, TheChoiceWaitsForASinglePress)
+{
+    gpGetGameParameter()->setMurnel(500);
+    field->run(Inn);
+    ASSERT_TRUE(RunUntilMarks(1));
+    EXPECT_FALSE(RunUntilMarks(2, 0)) << "the choice was answered without a press";
+    EXPECT_EQ(evtest::probeLog().marks, Marks{1});
+    EXPECT_EQ(choice().isActive(), 1);
+    EXPECT_EQ(gpGetGameParameter()->getMurnel(), 500u);
+    Step(kDecide);  // yes
+    ASSERT_TRUE(RunUntilMarks(2, 0)) << "the press did not answer the choice";
+    EXPECT_EQ(evtest::probeLog().marks, (Marks{1, 10}));
+    EXPECT_EQ(gpGetGameParameter()->getMurnel(), 380u);
 }
 
 // A talk that ends right after the answer: the offer's window goes with the event, text and
